When the test peer with its own Winsock cannot load `ws2_32.dll`, start up, create its socket or connect, the run does not say which step failed or why. Each of these failures should appear in the test output with its error code, so that a broken environment can be told from a layer fault.

`OwnWinsock` folds two failures into one flag. `started_` is false when `LoadLibraryA` gives no module and also when `WSAStartup` gives a non-zero result, and the code is dropped in both cases. `ConnectTo` ignores the results of `socket` and `connect` altogether, so a peer that never connected probably shows up only later, as a journal entry that does not arrive. That looks like a fault of the layer under test.

I report each failure where it happens with `ADD_FAILURE`, because only that point knows the step and its code. Storing a message for the test to print would need another accessor and would still leave `ConnectTo` silent. The failure is non-fatal, which suits a constructor and a function that returns a `SOCKET`, and `Started()` keeps its meaning. `WSAStartup` returns its error directly, so I print that result. For `socket` and `connect` I need `WSAGetLastError`, and I take it through `Entry` like the peer's other calls, so that the peer still uses only its own library.

The error has to be read before anything else can overwrite it. I therefore resolve `WSAGetLastError` before the first socket call and copy each code into a local before building the message. After a failed `socket` I return `INVALID_SOCKET` at once, since a `connect` on it would only add a second, misleading error. A failed `connect` still returns the socket, so the caller can close it as before.

If `WSAStartup` returns 10092, the present code only leaves `started_` false; the new code also prints 10092. If `ConnectTo` is given port -1 and the connect is refused, today the socket comes back without a word, whereas now the output names port -1 and probably error 10061. On a healthy machine a blocking connect to a listening loopback port returns 0, so nothing is reported. The comment saying that the results are not checked has to change too.

@@ -165,8 +165,15 @@
   // calls pass through the run-time's layer. 0x0202 asks for version 2.2. Started() is false if
   // the load or WSAStartup fails.
   OwnWinsock() : library_(LoadLibraryA("ws2_32.dll")) {
+    if (!library_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the peer's ws2_32.dll did not load, error " << error;
+      return;
+    }
     WSADATA data;
-    started_ = library_ && Entry<decltype(&::WSAStartup)>("WSAStartup")(0x0202, &data) == 0;
+    const int error = Entry<decltype(&::WSAStartup)>("WSAStartup")(0x0202, &data);
+    started_ = error == 0;
+    if (!started_) ADD_FAILURE() << "the peer's WSAStartup failed, error " << error;
   }
   ~OwnWinsock() {
     // The destructor undoes only the steps that succeeded.
@@ -175,16 +182,25 @@
   }
   bool Started() const { return started_; }
 
-  // The results of socket and connect are not checked here. The test finds out whether the
-  // connection arrived through the journal.
+  // A failing socket or connect is reported here with its Winsock error. The test finds out
+  // whether the connection arrived through the journal.
   SOCKET ConnectTo(int32_t port) {
+    const auto lastError = Entry<decltype(&::WSAGetLastError)>("WSAGetLastError");
     SOCKET peer = Entry<decltype(&::socket)>("socket")(AF_INET, SOCK_STREAM, 0);
+    if (peer == INVALID_SOCKET) {
+      const int error = lastError();
+      ADD_FAILURE() << "the peer's socket failed, error " << error;
+      return peer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = Entry<decltype(&::htons)>("htons")(u_short(port));
     address.sin_addr.s_addr = Entry<decltype(&::inet_addr)>("inet_addr")("127.0.0.1");
-    Entry<decltype(&::connect)>("connect")(peer, reinterpret_cast<sockaddr*>(&address),
-                                           sizeof address);
+    if (Entry<decltype(&::connect)>("connect")(peer, reinterpret_cast<sockaddr*>(&address),
+                                               sizeof address) != 0) {
+      const int error = lastError();
+      ADD_FAILURE() << "the peer's connect to port " << port << " failed, error " << error;
+    }
     return peer;
   }
   // What the peer reads until the connection ends.
